The namespace tests for resolv.conf pass each driver run as one flat list of words, so a tunnel's servers and mode are typed again for its removal and again in the expected text. Adding a sequence is tedious, and some are missing. A test should be able to state a tunnel once. I also want coverage for the later of two split tunnels leaving first, a split tunnel with two servers, and a tunnel returning in the other mode. The case with an administrator's line should also check the file while the tunnel is up, and its inode afterwards.

The tests talk to the driver through `drive`, which takes a flat `std::vector<std::string>` and copies it behind the `ip netns exec` words. Nothing in that list marks where one step ends and the next begins. A reader of `TwoSplitTunnels` has to know that "add" and "remove" are followed by a device, a server list and a mode, while "show" stands alone.

The second cost is repetition. In `StrictThenRestored` the text "10.0.0.2, fd00::53" and the word "strict" appear once for "add" and again for "remove", and the expected text then spells the servers a third time, separated by a space. If a new case has a typo in the removal, the test describes a different tunnel from the one it added. The resulting failure would look like a fault of the DNS manager.

That repetition probably explains why there are few sequences. With two split tunnels, the only order tested is that the tunnel added first also leaves first. The split cases use one server per tunnel, and in these tests no tunnel comes back after its removal. The case with the administrator's line looks at the file only after the tunnel has gone, and it compares the content but not the inode.

What belongs together is the device, the servers and the mode, so I put them in a small struct, `Tunnel`. It gives the words for "add" and "remove" and the text of the tunnel's block. The two steps differ only in their first word, so building both from the same members means that they cannot drift apart. The servers are kept as a vector because two separators are needed: the driver is given ", " and the comment in the block uses a plain space. `text::join` already does this, and each server also gets a nameserver line of its own.

I make a step a type of its own, an alias for a vector of strings, and let `drive` take a vector of steps. It still appends the words in order, so the driver receives the same arguments as before. I could keep the flat signature and concatenate the words in each test, but then the boundaries between steps would stay invisible at the call, which is half of the problem. A chained builder would work too, but it is more machinery than a handful of tests deserves.

As an example, take a device called tunA with the servers 10.0.0.2 and fd00::53 in strict mode. Today the test writes "add", "tunA", "10.0.0.2, fd00::53", "strict" and later the same words after "remove". With the struct, `a.add()` yields exactly those four words and `a.remove()` yields them with "remove" in front. The program argument list is identical, so `StrictThenRestored` still asks the driver for the same work.

For the expected text, take tunA in split mode with the single server 10.0.0.2. The present `block_a` is "# Managed by kestrel for tunA (split DNS: 10.0.0.2)" and a line break, then "nameserver 10.0.0.2" and a line break. `a.block()` produces the same characters, so the expectations in `TwoSplitTunnels` stay as strict as they are now. There is a danger in computing expectations, though: a mistake in the helper could spread to every case that uses it. I therefore leave the long literal in `StrictThenRestored` written out. It states the format independently, with the plain space between two servers and a nameserver line for each.

The first new sequence has two split tunnels where the one added last leaves first. The existing expectations put the block of `a` above the block of `b`, and show that the removal of `a` leaves the block of `b` in place. The other order has to leave the block of `a` followed by the namespace's own text. It is worth testing because the block to take out then sits between another block and the original lines. A removal that only cuts from the top of the file would pass today's case and fail this one.

The second is a split tunnel with both an IPv4 and an IPv6 server. The strict case already fixes how two servers are written, and the header text differs only in the mode word. The expected block names both in its comment and has two nameserver lines in the order given, above the untouched original text. After the removal the file must equal `kOriginal` again, so both nameserver lines have to go.

The third is one device that is first split with 10.0.0.2, leaves, and returns strict with 10.1.0.2. I pick different servers on purpose, so that anything left from the first stay shows up in the second block. While it is strict, the file should hold the strict block and then the namespace's comment, search and options lines, with no nameserver line of its own. After the second removal, the original text has to be back. All of this must happen in one `drive` call, because each call starts the driver anew with `--private-tmp`, and whatever the manager remembers between steps probably lives in that folder.

For the administrator's line, I show the file twice. With the tunnel still up, the expected content is the tunnel's block, the original text and "options rotate" as the last line. With the tunnel gone, it is the original text and that line. The first comparison separates two possible faults. If the line never reached the file, the first block is wrong, and if the removal dropped it, only the second one is.

That test cannot use `expect_untouched`, since the content is meant to differ from `kOriginal`, and so it misses the inode comparison made there. I let the check take the expected content under the name `expect_left_as`, and keep `expect_untouched` as the call with `kOriginal`. The inode should hold here too: the existing content check reads the path outside the namespace and finds the appended line, so the writes already reach that file. For the other cases the check compares the same two things as before.

A few language details need care. `text` resolves to `kestrel::text` from inside this namespace, so no using declaration is needed. I write the append step as `Step{"append", "options rotate"}`, which makes a vector of two strings and leaves no doubt about how the nested braces are read. The struct relies directly on strings and vectors, so I include those two standard headers instead of depending on others to bring them in. Each new case also keeps an `ASSERT_EQ` on the number of shown blocks before it indexes them, as the present tests do, so a driver that stops early gives a clear failure.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/text.h"
 #include "support/build_tree.h"
@@ -41,6 +43,29 @@
   }
   return blocks;
 }
+
+// One step of the driver: its name and the words it takes.
+using Step = std::vector<std::string>;
+
+const Step kShow = {"show"};
+
+// A tunnel as the driver is told of it. "remove" takes the same words as
+// "add", and the tunnel's block in resolv.conf follows from them too.
+struct Tunnel {
+  std::string device;
+  std::vector<std::string> servers;
+  std::string mode;  // "strict" or "split"
+
+  Step add() const { return {"add", device, text::join(servers, ", "), mode}; }
+  Step remove() const { return {"remove", device, text::join(servers, ", "), mode}; }
+
+  std::string block() const {
+    std::string lines =
+        "# Managed by kestrel for " + device + " (" + mode + " DNS: " + text::join(servers, " ") + ")\n";
+    for (const std::string& server : servers) lines += "nameserver " + server + "\n";
+    return lines;
+  }
+};
 
 class DnsNamespace : public ::testing::Test {
  protected:
@@ -77,16 +102,19 @@
   }
 
   // Runs the driver's steps in the namespace; returns the shown blocks.
-  std::vector<std::string> drive(const std::vector<std::string>& steps) {
+  std::vector<std::string> drive(const std::vector<Step>& steps) {
     std::vector<std::string> argv = {"ip", "netns", "exec", ns_, testing::dns_driver_program(), "--private-tmp"};
-    argv.insert(argv.end(), steps.begin(), steps.end());
+    for (const Step& step : steps) argv.insert(argv.end(), step.begin(), step.end());
     ProgramResult r = run_program(argv);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return shown(r.out);
   }
 
-  void expect_untouched() {
-    EXPECT_EQ(read_file(resolv_conf_), kOriginal);
+  void expect_untouched() { expect_left_as(kOriginal); }
+
+  // The namespace's file holds this content and is still the same file.
+  void expect_left_as(const std::string& content) {
+    EXPECT_EQ(read_file(resolv_conf_), content);
     struct stat st;
     ASSERT_EQ(::stat(resolv_conf_.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode_);
@@ -98,9 +126,8 @@
 };
 
 TEST_F(DnsNamespace, StrictThenRestored) {
-  std::vector<std::string> blocks =
-      drive({"add", tun_a_, "10.0.0.2, fd00::53", "strict", "show", "remove", tun_a_, "10.0.0.2, fd00::53", "strict",
-             "show"});
+  const Tunnel a{tun_a_, {"10.0.0.2", "fd00::53"}, "strict"};
+  std::vector<std::string> blocks = drive({a.add(), kShow, a.remove(), kShow});
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], "# Managed by kestrel for " + tun_a_ +
                            " (strict DNS: 10.0.0.2 fd00::53)\nnameserver 10.0.0.2\nnameserver fd00::53\n"
@@ -110,26 +137,60 @@
 }
 
 TEST_F(DnsNamespace, TwoSplitTunnels) {
+  const Tunnel a{tun_a_, {"10.0.0.2"}, "split"};
+  const Tunnel b{tun_b_, {"10.1.0.2"}, "split"};
+  std::vector<std::string> blocks = drive({a.add(), b.add(), kShow, a.remove(), kShow, b.remove(), kShow});
+  ASSERT_EQ(blocks.size(), 3u);
+  // Each tunnel has its own block; the first to leave takes only its own.
+  EXPECT_EQ(blocks[0], a.block() + b.block() + kOriginal);
+  EXPECT_EQ(blocks[1], b.block() + kOriginal);
+  EXPECT_EQ(blocks[2], kOriginal);
+  expect_untouched();
+}
+
+// The block taken out first is the one between the other and the original.
+TEST_F(DnsNamespace, LaterSplitTunnelLeavesFirst) {
+  const Tunnel a{tun_a_, {"10.0.0.2"}, "split"};
+  const Tunnel b{tun_b_, {"10.1.0.2"}, "split"};
+  std::vector<std::string> blocks = drive({a.add(), b.add(), b.remove(), kShow, a.remove(), kShow});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], a.block() + kOriginal);
+  EXPECT_EQ(blocks[1], kOriginal);
+  expect_untouched();
+}
+
+TEST_F(DnsNamespace, SplitTunnelWithTwoServers) {
+  const Tunnel a{tun_a_, {"10.0.0.2", "fd00::53"}, "split"};
+  std::vector<std::string> blocks = drive({a.add(), kShow, a.remove(), kShow});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], a.block() + kOriginal);
+  EXPECT_EQ(blocks[1], kOriginal);
+  expect_untouched();
+}
+
+// Nothing of a tunnel's first stay is left when it returns.
+TEST_F(DnsNamespace, TunnelReturnsInTheOtherMode) {
+  const Tunnel split{tun_a_, {"10.0.0.2"}, "split"};
+  const Tunnel strict{tun_a_, {"10.1.0.2"}, "strict"};
   std::vector<std::string> blocks =
-      drive({"add", tun_a_, "10.0.0.2", "split", "add", tun_b_, "10.1.0.2", "split", "show", "remove", tun_a_,
-             "10.0.0.2", "split", "show", "remove", tun_b_, "10.1.0.2", "split", "show"});
+      drive({split.add(), kShow, split.remove(), strict.add(), kShow, strict.remove(), kShow});
   ASSERT_EQ(blocks.size(), 3u);
-  const std::string block_a = "# Managed by kestrel for " + tun_a_ + " (split DNS: 10.0.0.2)\nnameserver 10.0.0.2\n";
-  const std::string block_b = "# Managed by kestrel for " + tun_b_ + " (split DNS: 10.1.0.2)\nnameserver 10.1.0.2\n";
-  // Each tunnel has its own block; the first to leave takes only its own.
-  EXPECT_EQ(blocks[0], block_a + block_b + kOriginal);
-  EXPECT_EQ(blocks[1], block_b + kOriginal);
+  EXPECT_EQ(blocks[0], split.block() + kOriginal);
+  EXPECT_EQ(blocks[1], strict.block() + "# resolver of the namespace\nsearch example.test\noptions ndots:2\n");
   EXPECT_EQ(blocks[2], kOriginal);
   expect_untouched();
 }
 
 // An administrator's line added while the tunnel was up stays.
 TEST_F(DnsNamespace, ChangeMadeMeanwhileIsKept) {
-  std::vector<std::string> blocks = drive(
-      {"add", tun_a_, "10.0.0.2", "split", "append", "options rotate", "remove", tun_a_, "10.0.0.2", "split", "show"});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], std::string(kOriginal) + "options rotate\n");
-  EXPECT_EQ(read_file(resolv_conf_), std::string(kOriginal) + "options rotate\n");
+  const Tunnel a{tun_a_, {"10.0.0.2"}, "split"};
+  const std::string changed = std::string(kOriginal) + "options rotate\n";
+  std::vector<std::string> blocks =
+      drive({a.add(), Step{"append", "options rotate"}, kShow, a.remove(), kShow});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], a.block() + changed);
+  EXPECT_EQ(blocks[1], changed);
+  expect_left_as(changed);
 }
 
 }  // namespace
